The tests for the POI form fields mostly cover well-formed requests. They should also pin down the awkward inputs:

- a category that the configuration does not list
- an answer whose candidates are not POIs
- trip locations present before any answer was read
- an end without candidates while the other end has some
- a submitted candidate value or an empty text that is not in the comma form

These are the situations where a page could offer the wrong places or preselect the wrong category without anyone noticing. The behaviour of the program stays as it is, and the existing checks stay in force.

The candidate test sets up one kind of answer: an origin location with STATUS 5, `trip.hasResult` set to true, and a searched POI next to it. That shows that the answer's list is preferred, but not that STATUS is the reason. If the code took the candidates of any answer location, regardless of its status, that test would still pass. The condition that picks the source therefore needs checks from its other side.

The declared contract of `EndPoiCandidates` is that an end offers the candidates of its answer location when that location came back as a POI list, and otherwise the POIs found around it. Two inputs fall under "otherwise" and are easy to get wrong. One is an answer with another status, such as `kLocationStreetAmbiguous`, which is 2, because its candidates are streets. The other is a trek that holds locations while `hasResult` is still false, because those belong to the request and not to an answer.

The first case works out as follows. The origin has STATUS 2 with a candidate named "Answer Street", and its category is "Hotels". With no searched POI, the expected text is "<B>No Hotels found.</B>" and a line feed. Once "Searched Inn" is appended to `trip.ends[0].pois`, the list must contain "SEARCHED INN" and must not contain "ANSWER STREET". The present setup, with its literal 5, never reaches this combination, so a mistake there would go unnoticed.

The second case keeps STATUS 5 and leaves `hasResult` at its default of false. Only that flag then separates the request's own locations from an answer. The expected list again shows "SEARCHED INN" and not "ANSWER INN". I keep it as a test of its own, because a failure there points to the flag rather than to the status.

Three tests now need an answer location with a status and one candidate. The present test builds it in four lines, and copying them twice would bury the one value that differs. I prefer a small fixture helper that takes the status and the candidate's name, and the existing test uses it too. Its status becomes `kLocationPoiList`, which is 5, so the input and both of its checks keep their meaning. The second, empty location stays in the test itself, since the helper is only about a location that carries a candidate.

The message for an end without candidates is checked for both ends, but neither end has a POI at that point. A mix-up between the two entries of `trip.ends` would therefore not show there. Giving the origin a POI and asking for the destination's list again must still produce "<B>No  found.</B>", with the two blanks around the empty category name. This fits in the same test, because the expected text is the one just checked.

For the category list, the input to cover is a category that is not in the table. It can come from an old bookmark or from a configuration that has changed since the page was written. The right result is the same list as for an end with no choice at all. I take the text written before any category is set and compare each later text with it, so the layout is not spelled out once more. A separate check that this text contains no "SELECTED" keeps the comparison from passing when both sides are wrong.

I use three unknown names: "Museums", "Hotel" and "Hotels and Motels". The first has nothing in common with the configured "Hotels". The other two differ from it only by being shorter or longer, so a comparison by beginning would mark an option for them, while a comparison of whole names marks none. Each name is streamed into the check, so a failure says which of them caused it.

On the reading side, the present test gives `ReadPoiCommaForm` only a well-formed text. Its answer matters just as much for other texts, because `ReadPoiPlaceField` is declared to fall back to the place option value when the comma form is absent. A candidate written by `WriteOptionValue` uses '$' after each field, and for "Joe's Inn" it starts with the name rather than with a position, so the answer must be false. An empty text must give false as well. Reading the candidate's value through `ReadPoiPlaceField` must then bring back "Joe's Inn", "1 Main St", "Boulder" and "CO".

I leave out half-formed comma texts, such as a position with no name after it. How strictly the reader treats missing parts still has to be checked, and a test should not settle that by guesswork. I also do not assert what a `Place` holds after a false answer, since the declared contract only promises a filled place when the answer is true. For the same reason, the fallback is read into a fresh `Place`.

@@ -59,6 +59,14 @@
         return place;
     }
 
+    // Adds a location of the given STATUS with one candidate of that name to the trip's trek.
+    void AddAnswerLocation(int32_t status, const char* candidateName) {
+        auto location = std::make_unique<TrekLocation>();
+        location->SetStatus(status);
+        location->GetCandidates().Append(Candidate(candidateName, "2 Elm St"));
+        trip.trek.AddLocation(std::move(location));
+    }
+
     MessageDictionary messages;
     TripState trip;
     LocationInput origin, destination;
@@ -88,6 +96,17 @@
     EXPECT_EQ(Write("dest_poi_cat_list"), "<SELECT name=DPC>\n<OPTION VALUE=\"null\">-- none --</OPTION></SELECT>\n");
 }
 
+TEST_F(PoiFields, CategoryOutsideTheTableMarksNoOption) {
+    const std::string unmarked = Write("origin_poi_cat_list");
+    EXPECT_EQ(unmarked.find("SELECTED"), std::string::npos);
+    // The last two share their beginning with the configured "Hotels", so a match on less than the
+    // whole name would mark it.
+    for (const char* category : {"Museums", "Hotel", "Hotels and Motels"}) {
+        origin.poiCategory = category;
+        EXPECT_EQ(Write("origin_poi_cat_list"), unmarked) << category;
+    }
+}
+
 TEST_F(PoiFields, CandidateListCarriesEachPoiAsAPlaceOptionValue) {
     destination.poiCategory = "Hotels";
     trip.ends[1].pois.Append(Candidate("Joe's Inn", "1 Main St"));
@@ -108,10 +127,7 @@
 
 TEST_F(PoiFields, CandidatesOfAPoiListAnswerComeFirst) {
     // The route server answered the origin as a POI list (STATUS 5).
-    auto location = std::make_unique<TrekLocation>();
-    location->SetStatus(5);
-    location->GetCandidates().Append(Candidate("Answer Inn", "2 Elm St"));
-    trip.trek.AddLocation(std::move(location));
+    AddAnswerLocation(kLocationPoiList, "Answer Inn");
     trip.trek.AddLocation(std::make_unique<TrekLocation>());
     trip.hasResult = true;
     // Both sources now hold a POI, so the two checks below show that the answer's list replaces
@@ -127,6 +143,32 @@
     origin.poiCategory = "Gas <Stations>";
     EXPECT_EQ(Write("origin_poi_ambig_list"), "<B>No Gas &lt;Stations&gt; found.</B>\n");
     EXPECT_EQ(Write("dest_poi_ambig_list"), "<B>No  found.</B>\n") << "no category: an empty name";
+    // A POI of the origin does not fill the destination's list.
+    trip.ends[0].pois.Append(Candidate("Joe's Inn", "1 Main St"));
+    EXPECT_EQ(Write("dest_poi_ambig_list"), "<B>No  found.</B>\n");
+}
+
+TEST_F(PoiFields, CandidatesOfAnotherAnswerAreNotOffered) {
+    // The origin's street is ambiguous (STATUS 2): the answer's candidates are streets, not POIs.
+    AddAnswerLocation(kLocationStreetAmbiguous, "Answer Street");
+    trip.trek.AddLocation(std::make_unique<TrekLocation>());
+    trip.hasResult = true;
+    origin.poiCategory = "Hotels";
+    EXPECT_EQ(Write("origin_poi_ambig_list"), "<B>No Hotels found.</B>\n");
+    trip.ends[0].pois.Append(Candidate("Searched Inn", "3 Oak St"));
+    const std::string list = Write("origin_poi_ambig_list");
+    EXPECT_NE(list.find("SEARCHED INN"), std::string::npos);
+    EXPECT_EQ(list.find("ANSWER STREET"), std::string::npos);
+}
+
+TEST_F(PoiFields, LocationsBeforeAnAnswerAreNotOffered) {
+    // hasResult stays false, so the trek's locations are not an answer, whatever their STATUS.
+    AddAnswerLocation(kLocationPoiList, "Answer Inn");
+    trip.ends[0].pois.Append(Candidate("Searched Inn", "3 Oak St"));
+    origin.poiCategory = "Hotels";
+    const std::string list = Write("origin_poi_ambig_list");
+    EXPECT_NE(list.find("SEARCHED INN"), std::string::npos);
+    EXPECT_EQ(list.find("ANSWER INN"), std::string::npos);
 }
 
 TEST_F(PoiFields, ChosenPoiTravelsInItsCommaForm) {
@@ -155,6 +197,20 @@
     EXPECT_EQ(back.address1.str(), "1 Main St, Suite 2");
 }
 
+TEST_F(PoiFields, CandidateValueIsNotTakenForTheCommaForm) {
+    const String value = WriteOptionValue(*Candidate("Joe's Inn", "1 Main St"));
+    Place unused;
+    EXPECT_FALSE(ReadPoiCommaForm(value, unused));
+    EXPECT_FALSE(ReadPoiCommaForm("", unused));
+    // The field's reader falls back to the place option value.
+    Place back;
+    ReadPoiPlaceField(value, back);
+    EXPECT_EQ(back.name.str(), "Joe's Inn");
+    EXPECT_EQ(back.address1.str(), "1 Main St");
+    EXPECT_EQ(back.city.str(), "Boulder");
+    EXPECT_EQ(back.state.str(), "CO");
+}
+
 TEST_F(PoiFields, OtherItemsAreNotPoiFields) {
     EXPECT_EQ(Write("origin_addr"), "(none)");
     // Begins like "origin_poi" but is no item of its own, so a match on the beginning alone would
